The workflow screen tests can only select a run of test drafts that begins with the first one. A state button that moved the leading requests instead of the selected ones would therefore look correct with such a selection. Let a test select a run that starts further along, and check that sending moves exactly those drafts, both without the group question and in saved groups.

Select clears the grid's selection, then locates kFirstRequest + i for i from 0 up to count and selects each bookmark. Its only choice is how many drafts to take, so the selected run always begins at the first draft. That position hides a class of mistakes: if the click took the leading test drafts of the layer and used the selection only for its size, the result would be the same as for a correct click. I want a selection for which those two behaviours give different results.

The smallest way to get it is a third parameter on Select, first, with a default of 0. Existing two-argument calls then run over the same offsets as before. A separate helper for an offset run would repeat the clearing, the locating and the bookmark handling. A list of identifiers would be more general than these cases need. The loop becomes i from first up to first + count, so the limit of 25 drafts now applies to the sum of both arguments, and the comment above the helper has to say so.

With the present helper, Select(layer, 5) covers offsets 0 to 4, and there is no way to ask for offsets 10 to 14. With the new parameter, Select(layer, 5, 10) covers 10 to 14, and Select(layer, 15, 10) covers 10 to 24, while Select(layer, 5) still covers 0 to 4. In both new selections the ten leading drafts stay out, so a click that moved them by mistake would show up at once.

I want two tests, because the two ways of moving leave their results in different places. With a group size of 10 and five drafts selected there is no question and nothing is saved, so the states have to be read from the layer's own rows. With fifteen selected the question comes up. After Yes the drafts go in groups of 10 and 5 that are saved, so StoredState is the right source there. Grouped processing probably narrows the dataset to part of the selection at a time, which makes it the likelier place for a wrong row to slip in. I keep the cases in separate tests so that the unsaved moves of the first are rolled back before the second moves some of the same drafts.

Each test should walk over all 25 drafts and compare the state of each one, because a total would again hide which rows moved. A selected draft must be in kReview, and any other must still have 8890201, the state every draft starts from. Printing the offset with a failed comparison shows directly which request is wrong. The ungrouped test also checks that SelectionCount is 5 before the click, so a fault in the selection itself is not mistaken for a fault in the move.

@@ -201,13 +201,13 @@
     Ptr<IView> v = barView_->FindView(name);
     return v ? dynamic_cast<TToolButton*>(Query<IViewControl>(Ptr<IInterface>(v))->Get_Control()) : nullptr;
   }
-  // Replaces the selection with the first count test drafts, at most 25, and leaves the last of
-  // them as the current row. The assertion inside returns from this helper alone; the calling test
-  // goes on.
-  void Select(const Ptr<ILayer>& layer, int count) {
+  // Replaces the selection with count test drafts, beginning with the one at the offset first, and
+  // leaves the last of them as the current row. There are 25 drafts, so first + count is at most
+  // 25. The assertion inside returns from this helper alone; the calling test goes on.
+  void Select(const Ptr<ILayer>& layer, int count, int first = 0) {
     TStaticSet* d = layer->GetData();
     grid_->ClearSelection();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       ASSERT_TRUE(d->Locate("ID", Variant(kFirstRequest + i)));
       // The bookmark belongs to the current row, which is why the row has to be located first.
       grid_->SelectBookmark(d->GetBookmark());
@@ -364,6 +364,35 @@
   EXPECT_EQ(seen[9], "N-");
   EXPECT_EQ(seen[10], "ND");
   EXPECT_EQ(seen[24], "ND");
+}
+
+// A selection that doesn't begin with the first draft: the selected requests
+// move in the layer, the ones before and after them stay drafts.
+TEST_F(StateScreensDbTest, TheClickMovesTheSelectedRequestsAlone) {
+  GroupSize(10);
+  Ptr<ILayer> layer = Requests();
+  ShowOn(layer);
+  Select(layer, 5, 10);
+  EXPECT_EQ(grid_->SelectionCount(), 5);
+  ClickSend(layer, Scheme(kDemoScheme));
+  TStaticSet* d = layer->GetData();
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(d->Locate("ID", Variant(kFirstRequest + i))) << i;
+    const bool selected = i >= 10 && i < 15;
+    EXPECT_EQ(d->FieldByName("DocStateRef")->Value().AsInt(), selected ? kReview : 8890201) << i;
+  }
+}
+
+// The same in saved groups of 10 and 5: the ten drafts before the selection
+// keep their stored state.
+TEST_F(StateScreensDbTest, GroupsMoveTheSelectedRequestsAlone) {
+  GroupSize(10);
+  Ptr<ILayer> layer = Requests();
+  ShowOn(layer);
+  Select(layer, 15, 10);
+  ScriptedDialogs()->PushAnswer(mrYes);
+  ClickSend(layer, Scheme(kDemoScheme));
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(StoredState(kFirstRequest + i), i >= 10 ? kReview : 8890201) << i;
 }
 
 // Exactly the group size: no question, all move at once, nothing saved.
